The example mesh generator can only write binary PLY, so nobody can read its vertices, colours or face indices without a separate tool. Add an `--ascii` option that writes the same mesh as text PLY, with coordinates precise enough to recover the same floats. Output without arguments must stay as it is. Any other arguments, which are silently ignored today, should give a usage message and a failing exit status.

Today main takes no parameters, and the header it prints always says binary_little_endian. Each vertex then goes out as three Put4 calls on the bit patterns of its floats, and each face as colour bytes, a count byte and three more Put4 calls. That suits a mesh loader, but a person who wants to check an index or a colour has to decode the bytes first. PLY has a text form with the same header structure, so the generator can offer it cheaply.

I make the choice once, at the start of main, and keep it in a bool that the output code consults. The header needs only its format word to vary, because the element counts and property declarations are the same in both forms. Inside the two loops, a text branch prints one line per element and continues, which leaves the binary statements below it untouched. A separate text writer would repeat the whole property list, and the two copies could drift apart. Making text the default is not an option either, because the documented command redirects the plain output into the bundled mesh.

Precision is the main detail to get right. Plain %g keeps six significant digits, which can lose part of a float, so I use %.9g, which is enough for any float to be read back to the same value. For example, a vertex at 1, 0.5, -2 is twelve bytes today, and with --ascii it becomes the line "1 0.5 -2". A face in band 0 with corners 0, 1 and 2 has red 0, so today it is the bytes 0, 128, 255 and 3 followed by three four-byte indices. In text it becomes "0 128 255 3 0 1 2". The indices go through PRIu32, which needs cinttypes, so that the format matches a 32-bit unsigned value on every platform.

Arguments need a decision too. Because main ignores them at present, a mistyped --asci would still produce a binary file and a successful exit, which is confusing once an option exists. I therefore accept either no argument or exactly --ascii. Anything else prints a usage line on stderr and returns 2 before any mesh data is written. This changes the result for someone who passes stray arguments, but such arguments have never had an effect. The comment at the top also has to say that the little-endian promise concerns binary values, since it would be false for text.

A test should pin down that the output without arguments is byte for byte what it was. It should also parse the text form and compare its vertices, colours and indices with those of the binary form, requiring equal floats and not merely close ones. A last case should pass an unknown argument and expect status 2 with empty standard output.

@@ -4,11 +4,14 @@
 // An ellipsoid with half axes 6, 3.5 and 2 (so a box of about 12 x 7 x 4 around it), turned out of
 // the coordinate axes and moved off the origin, as latitude rings of vertices between two poles.
 // The poles lie on the long axis, so the farthest pair of vertices is exactly its length. Faces are
-// triangles, coloured by latitude. The bytes are written little-endian whatever the host's order.
+// triangles, coloured by latitude. Binary values are written little-endian whatever the host's
+// order. With --ascii as its only argument the program writes the same mesh as text PLY instead.
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,7 +30,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool ascii = argc == 2 && std::string_view(argv[1]) == "--ascii";
+  if (argc > 1 && !ascii) {
+    std::fputs("usage: make_ellipsoid_mesh [--ascii] > FILE\n", stderr);
+    return 2;
+  }
+
   const double pi = std::acos(-1.0);
   const double turnZ = 30 * pi / 180, turnX = 20 * pi / 180;
 
@@ -72,18 +81,27 @@
     faces.push_back({kRings - 1, last, at(kRings - 1, s + 1), at(kRings - 1, s)});
 
   std::printf(
-      "ply\nformat binary_little_endian 1.0\nelement vertex %zu\nproperty float x\nproperty float "
-      "y\n"
+      "ply\nformat %s 1.0\nelement vertex %zu\nproperty float x\nproperty float y\n"
       "property float z\nelement face %zu\nproperty uchar red\nproperty uchar green\n"
       "property uchar blue\nproperty list uchar int vertex_indices\nend_header\n",
-      vertices.size(), faces.size());
+      ascii ? "ascii" : "binary_little_endian", vertices.size(), faces.size());
   for (const Vertex& v : vertices) {
+    if (ascii) {
+      // Nine significant digits are enough to read back the same float.
+      std::printf("%.9g %.9g %.9g\n", v.x, v.y, v.z);
+      continue;
+    }
     Put4(std::bit_cast<std::uint32_t>(v.x));
     Put4(std::bit_cast<std::uint32_t>(v.y));
     Put4(std::bit_cast<std::uint32_t>(v.z));
   }
   for (const Face& f : faces) {
     const int red = 255 * f.band / (kRings - 1);
+    if (ascii) {
+      std::printf("%d 128 %d 3 %" PRIu32 " %" PRIu32 " %" PRIu32 "\n", red, 255 - red, f.a, f.b,
+                  f.c);
+      continue;
+    }
     std::putchar(red);
     std::putchar(128);
     std::putchar(255 - red);
